ReportContainer::realign writes out a full rectangle for each aligned side and then repeats the same sum to shrink the remaining area, so the two can drift apart. Make the placement logic state each edge once, with every panel landing exactly where it does today.

In realign, the Top, Bottom, Left and Right cases each do two things with the same number. They build a four-value rectangle for placeBounds, in which one edge is area plus or minus w or h, and then they apply the same plus or minus to area. The boundary between a panel and the remaining area is therefore computed twice per side. Three of the four values in each rectangle are plain copies of area, so the one that matters is hard to pick out. A slip in either sum would leave a gap or an overlap between neighbouring panels.

I start a local slot as a copy of area and let each side move only the edge it owns. The case shrinks area first and then gives slot the new edge, so the panel and the remaining area share one computed value. A single placeBounds call after the switch does the placing. I considered a helper that cuts a strip off a rectangle, but it would need the same switch over the alignment and would only move the code. Fill needs no adjustment, because the untouched slot already is the whole area. The remark that several Fill panels get the same rectangle moves to the comment above the function, next to the example that ends with a Fill panel.

Two details need care. Unaligned places nothing today because order leaves it out, and with a shared placeBounds call a plain break there would place the panel if the case were ever reached, so that case uses continue instead. Also, area now shrinks before placeBounds runs rather than after it. This is harmless because area is a local variable, and w and h are read before the switch in both versions.

With area 0,0,600,800 and a Top panel of height 50, the present code places 0,0,600,50 and sets area.top to 50. The new code sets area.top to 50, copies it to slot.bottom and places the same 0,0,600,50. With area 100,50,600,770 and a Right panel of width 80, both give 520,50,600,770 and leave area.right at 520. A test should pin one panel per side plus two Fill panels that receive equal rectangles.

@@ -101,7 +101,8 @@
 // each group in child order. Each panel keeps its own height or width and takes what is left of
 // the area. For example, in 0,0,600,800, a Top panel of height 50 gets 0,0,600,50, a Bottom panel
 // of 30 gets 0,770,600,800, a Left panel of 100 gets 0,50,100,770, and a Fill panel gets
-// 100,50,600,770.
+// 100,50,600,770. A Fill panel does not shrink the area, so several Fill panels all get the same
+// rectangle.
 void ReportContainer::realign()
 {
     Rect area = alignRect();
@@ -114,31 +115,31 @@
                 continue;
             const int w = panel->width();
             const int h = panel->height();
+            // The slot is the whole area, cut at the edge where the remaining area now begins.
+            Rect slot = area;
             switch (align) {
             case ReportAlign::Top:
-                panel->placeBounds({area.left, area.top, area.right, area.top + h});
                 area.top += h;
+                slot.bottom = area.top;
                 break;
             case ReportAlign::Bottom:
-                panel->placeBounds({area.left, area.bottom - h, area.right, area.bottom});
                 area.bottom -= h;
+                slot.top = area.bottom;
                 break;
             case ReportAlign::Left:
-                panel->placeBounds({area.left, area.top, area.left + w, area.bottom});
                 area.left += w;
+                slot.right = area.left;
                 break;
             case ReportAlign::Right:
-                panel->placeBounds({area.right - w, area.top, area.right, area.bottom});
                 area.right -= w;
+                slot.left = area.right;
                 break;
-            // A Fill panel does not shrink the area, so several Fill panels all get the same
-            // rectangle.
             case ReportAlign::Fill:
-                panel->placeBounds(area);
                 break;
             case ReportAlign::Unaligned:
-                break;
+                continue;
             }
+            panel->placeBounds(slot);
         }
     }
 }
